The checks on the news screens, the speech files and the help control lines only ever run on the shipped library, which is expected to be correct. Nothing shows that they would notice a screen one column too wide, a malformed speech header or a menu line without a file name. The speech check also gives up at the first bad header and hides later ones. Try these rules on small sample texts, good and broken, and report each speech fault found in one run. What is demanded of the shipped files must stay the same.

The checks here read files from a copy of the library and assert on them directly. For the news screens, the limits sit inside the loop over the four shipped files: a final newline, at most 24 lines, and at most 80 characters in a line. The speech check likewise mixes the file reading, the header rules and the race lookup in one test body.

The weakness is that each rule only meets data that is meant to satisfy it. If somebody turned `EXPECT_LE` with `80u` into a comparison with a larger number, or broke the test for an `N:` header, the shipped files would probably still pass and nobody would notice. A check that is supposed to catch mistakes needs at least one mistake to catch.

The speech test has a second problem. It uses `ASSERT_FALSE`, `ASSERT_EQ`, `ASSERT_LT` and `ASSERT_NE` inside its loops, and a fatal assertion returns from the whole test function. A bad header in `file/monspeak.txt` therefore hides every later header in that file, and `file/monfear.txt` is not examined at all. Somebody repairing the data learns of one such fault per run.

I separate the rules from the place where the text comes from. `read_text` opens a path and splits its bytes in one go, so I give the splitting its own function, `split_text`, which takes a string. `read_text` then only opens the file, reads it and passes the contents on. A path that cannot be opened still gives a `TextFile` whose `present` is false.

On top of that, the news and speech rules become functions that return a list of sentences, `news_faults` and `speech_faults`, with `Faults` as a short name for a vector of strings. An empty list means the text is fine. The shipped files are compared with an empty list, and the sample texts with the exact list they deserve. This is better than a boolean result, because a sample that fails for the wrong reason is told apart from one that fails for the right reason.

I considered writing broken files into the temporary copy that `LibData` makes and running the existing tests over them. That does not work well, because an `EXPECT_LE` that fires inside a test makes that test fail, so I would need a way to expect failures. It would also copy the whole library for the sake of a few short strings. Returning the faults as values avoids both.

The speech rule depends on the monster data, which a sample should not need. I pass the race lookup in as a function from a race number to a reason, where the empty string means the race can speak. The shipped test supplies a lambda that asks the loaded races the same questions as today, in the same order: whether the number is below `races.count()`, whether the record has a name, and whether `RF2_CAN_SPEAK` is set. The order matters, because `rec` indexes the record array with no check of its own. The sample test supplies a lambda that accepts race 7 alone. `std::function` needs `<functional>`, so that header joins the includes.

Take the sample speech text with the lines `N:`, `N:7x`, `N:8` and `Ho`, and no newline at the end. Under the present code the missing newline is reported, and then the empty header on line 1 ends the test. Under the new code the result holds four entries: the last line that is never said, the empty header on line 1, the header on line 2 that is not a race number, and the unknown race on line 3. Each header entry carries its line number and the text of the line, which is what `SCOPED_TRACE` provides now.

For the news screens, take a first line `ok` followed by 81 `#` characters without a newline. Today's assertions would object twice, once to the missing newline and once to the width of line 2, but only if such a file were shipped. With `news_faults` the same text gives exactly those two sentences, and the sample test expects them. The boundary itself is pinned as well: 24 rows of 80 characters give no fault, and one more empty row gives the fault about rows beyond the screen. A line of 80 characters that ends in a carriage return and a newline must also pass, because the carriage return is not part of the width.

The help reader gets the same separation but no fault list, because its job is to extract data and not to judge it. `parse_help` takes a `TextFile` and fills the menu and the anchors, while `read_help` keeps the choice of the `help/` directory before `info/`. A file found in neither place still gives a `HelpFile` that is not present, because `parse_help` copies `present` from its argument and an absent text has no lines to scan.

The sample for the help reader matters because a reader that silently misses entries makes the checks built on it pass without looking at anything. It holds two proper entries, one of them with a `#Spells` tag, then an entry with no file name, an entry with a letter in place of the digit, an indented entry and one anchor. Only entries 1 and 2 and the anchor `Spells` may come out. The text also ends without a newline, so the sample confirms that this fact survives the split into two functions.

Nothing demanded of the shipped files is relaxed. The limits of 24, 80 and 1023 stay, the wildcard headers `*`, `M` and `F` are still accepted, and an absent speech file is still allowed. What changes is how a failure reads: one comparison per file prints the list of faults, where there used to be a separate assertion for each. GoogleTest shortens the printing of a very long container, so a file with dozens of faults would show only the first of them, which I find acceptable.

One behaviour I deliberately keep is the use of `std::stoi` on a header made of digits. A number too large for an `int` still throws, and GoogleTest turns that into a failure of the test. The sign needs no care, since a minus sign is not in the accepted set of digits and is already refused as not being a race number.

The sample tests go into a suite of their own, `LibFilesRules`, so that a failure there says that a check is wrong and a failure in `LibFiles` says that the data is wrong. They touch no globals of the game and need no `LibData`, so they should be quick and independent of the order in which tests run. Each sits beside the rule it exercises, so whoever changes a limit meets the sample for it at once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,15 +35,10 @@
 	std::vector<std::string> lines;
 };
 
-TextFile read_text(const std::string &path)
+TextFile split_text(const std::string &all)
 {
 	TextFile f;
-	std::ifstream in(path, std::ios::binary);
-	if (!in) return f;
 	f.present = true;
-	std::stringstream ss;
-	ss << in.rdbuf();
-	std::string all = ss.str();
 	f.ends_in_newline = all.empty() || all.back() == '\n';
 	std::string line;
 	std::istringstream is(all);
@@ -53,6 +49,42 @@
 	return f;
 }
 
+TextFile read_text(const std::string &path)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) return {};
+	std::stringstream ss;
+	ss << in.rdbuf();
+	return split_text(ss.str());
+}
+
+// What a rule finds wrong with a text, in the order of its lines.  The
+// LibFiles tests want none in the shipped files; the LibFilesRules tests
+// try the rules themselves on small texts, good and broken.
+using Faults = std::vector<std::string>;
+
+Faults news_faults(const TextFile &f)
+{
+	Faults out;
+	if (!f.ends_in_newline) out.push_back("its last line is never shown");
+	if (f.lines.size() > 24u) out.push_back("rows beyond the screen");
+	for (std::size_t i = 0; i < f.lines.size(); ++i)
+		if (f.lines[i].size() > 80u) out.push_back("line " + std::to_string(i + 1) + ": wider than the screen");
+	return out;
+}
+
+TEST(LibFilesRules, ANewsScreenLargerThanTheWindowIsAFault)
+{
+	std::string full;
+	for (int i = 0; i < 24; ++i) full += std::string(80, '#') + "\n";
+	EXPECT_EQ(news_faults(split_text(full)), Faults{});
+	EXPECT_EQ(news_faults(split_text(full + "\n")), Faults{"rows beyond the screen"});
+	// The carriage return is no part of the line.
+	EXPECT_EQ(news_faults(split_text(std::string(80, '#') + "\r\n")), Faults{});
+	EXPECT_EQ(news_faults(split_text("ok\n" + std::string(81, '#'))),
+	          (Faults{"its last line is never shown", "line 2: wider than the screen"}));
+}
+
 TEST(LibFiles, NewsScreensFitTheMainWindow)
 {
 	LibData lib;
@@ -62,10 +94,7 @@
 		std::string name = "file/news" + std::to_string(n) + ".txt";
 		TextFile f = read_text(lib.path(name));
 		ASSERT_TRUE(f.present) << name << " is missing: one of the four is shown at random";
-		EXPECT_TRUE(f.ends_in_newline) << name << ": its last line is never shown";
-		EXPECT_LE(f.lines.size(), 24u) << name << ": rows beyond the screen";
-		for (std::size_t i = 0; i < f.lines.size(); ++i)
-			EXPECT_LE(f.lines[i].size(), 80u) << name << " line " << i + 1 << ": wider than the screen";
+		EXPECT_EQ(news_faults(f), Faults{}) << name;
 	}
 }
 
@@ -86,30 +115,54 @@
 	}
 }
 
+// `race_fault` says why a race cannot speak ("" when it can).
+Faults speech_faults(const TextFile &f, const std::function<std::string(int)> &race_fault)
+{
+	Faults out;
+	if (!f.ends_in_newline) out.push_back("its last line is never said");
+	for (std::size_t i = 0; i < f.lines.size(); ++i) {
+		const std::string &l = f.lines[i];
+		std::string at = "line " + std::to_string(i + 1);
+		if (l.size() > 1023u) out.push_back(at + ": longer than 1023 characters");
+		if (l.rfind("N:", 0) != 0) continue;
+		std::string what = l.substr(2);
+		if (what == "*" || what == "M" || what == "F") continue;
+		std::string fault;
+		if (what.empty()) fault = "an empty header is an error";
+		else if (what.find_first_not_of("0123456789") != std::string::npos) fault = "not a race number: matches nothing";
+		else fault = race_fault(std::stoi(what));
+		if (!fault.empty()) out.push_back(at + " \"" + l + "\": " + fault);
+	}
+	return out;
+}
+
+TEST(LibFilesRules, EveryBadSpeechHeaderIsAFault)
+{
+	auto only_seven = [](int r) -> std::string { return r == 7 ? "" : "no such race"; };
+	EXPECT_EQ(speech_faults(split_text("N:*\nHi\nN:M\nN:F\nN:7\nHo\n"), only_seven), Faults{});
+	EXPECT_EQ(speech_faults(split_text("N:\nN:7x\nN:8\nHo"), only_seven),
+	          (Faults{"its last line is never said", "line 1 \"N:\": an empty header is an error",
+	                  "line 2 \"N:7x\": not a race number: matches nothing", "line 3 \"N:8\": no such race"}));
+	EXPECT_EQ(speech_faults(split_text(std::string(1023, 'a') + "\n" + std::string(1024, 'a') + "\n"), only_seven),
+	          Faults{"line 2: longer than 1023 characters"});
+}
+
 TEST(LibFiles, SpeechBlocksNameRacesThatSpeak)
 {
 	LibData lib;
 	const LibFile &races = lib.load("monster");
 	ASSERT_TRUE(races.parsed()) << races.failure();
+	auto race_fault = [&races](int r) -> std::string {
+		if (r >= races.count()) return "no such race";
+		const monster_race &race = races.rec<monster_race>(r);
+		if (race.name == 0) return "no such race";
+		if (!(race.flags2 & RF2_CAN_SPEAK)) return races.where(r, race.name) + " lacks CAN_SPEAK: never says it";
+		return "";
+	};
 	for (const char *name : {"file/monspeak.txt", "file/monfear.txt"}) {
 		TextFile f = read_text(lib.path(name));
 		if (!f.present) continue;  // no speech at all is allowed
-		EXPECT_TRUE(f.ends_in_newline) << name << ": its last line is never said";
-		for (std::size_t i = 0; i < f.lines.size(); ++i) {
-			const std::string &l = f.lines[i];
-			EXPECT_LE(l.size(), 1023u) << name << " line " << i + 1;
-			if (l.rfind("N:", 0) != 0) continue;
-			std::string what = l.substr(2);
-			if (what == "*" || what == "M" || what == "F") continue;
-			SCOPED_TRACE(std::string(name) + " line " + std::to_string(i + 1) + " \"" + l + "\"");
-			ASSERT_FALSE(what.empty()) << "an empty header is an error";
-			ASSERT_EQ(what.find_first_not_of("0123456789"), std::string::npos) << "not a race number: matches nothing";
-			int r = std::stoi(what);
-			ASSERT_LT(r, races.count()) << "no such race";
-			const monster_race &race = races.rec<monster_race>(r);
-			ASSERT_NE(race.name, 0u) << "no such race";
-			EXPECT_TRUE(race.flags2 & RF2_CAN_SPEAK) << races.where(r, race.name) << " lacks CAN_SPEAK: never says it";
-		}
+		EXPECT_EQ(speech_faults(f, race_fault), Faults{}) << name;
 	}
 }
 
@@ -167,13 +220,10 @@
 	std::set<std::string> anchors;
 };
 
-HelpFile read_help(const LibData &lib, const std::string &name)
+HelpFile parse_help(const TextFile &f)
 {
 	HelpFile h;
-	TextFile f = read_text(lib.path("help/" + name));
-	if (!f.present) f = read_text(lib.path("info/" + name));
-	if (!f.present) return h;
-	h.present = true;
+	h.present = f.present;
 	h.ends_in_newline = f.ends_in_newline;
 	for (const std::string &l : f.lines) {
 		if (l.rfind("***** ", 0) != 0 || l.size() < 7) continue;
@@ -181,6 +231,30 @@
 		else if (l[6] == '<') h.anchors.insert(l.substr(7, l.size() - 8));
 	}
 	return h;
+}
+
+HelpFile read_help(const LibData &lib, const std::string &name)
+{
+	TextFile f = read_text(lib.path("help/" + name));
+	if (!f.present) f = read_text(lib.path("info/" + name));
+	return parse_help(f);
+}
+
+TEST(LibFilesRules, HelpControlLinesGiveTheMenuAndTheAnchors)
+{
+	// Entries 1 and 2 are whole; the next three lines are no entries.
+	HelpFile h = parse_help(split_text("***** [1] general.txt\n"
+	                                   "***** [2] magic.txt#Spells\n"
+	                                   "***** [3]\n"
+	                                   "***** [x] birth.txt\n"
+	                                   " ***** [4] indented.txt\n"
+	                                   "***** <Spells>\n"
+	                                   "plain text"));
+	EXPECT_TRUE(h.present);
+	EXPECT_FALSE(h.ends_in_newline);
+	EXPECT_EQ(h.menu, (std::map<char, std::string>{{'1', "general.txt"}, {'2', "magic.txt#Spells"}}));
+	EXPECT_EQ(h.anchors, std::set<std::string>{"Spells"});
+	EXPECT_FALSE(parse_help(TextFile{}).present);
 }
 
 TEST(LibFiles, EveryHelpMenuEntryOpensAFile)
